The level position table accepts a coordinate or level number only when it is written without a decimal point or exponent. An element that says 300.0 instead of 300 is dropped without a word, although JSON draws no line between the two and export tools often write the longer form. The dropped element also shortens the repeating period, so other levels end up in the wrong place on the map. Elements whose lv, x and y are whole numbers within int range should count however they are written. Numbers with a real fraction should still be skipped.

The loop over `_DataRoot` reads `lv`, `x` and `y` through the `intMember` lambda, and that lambda accepts a member only when `IsInt()` holds. RapidJSON answers that question from the way the number is written: 300 is stored as an integer, while 300.0 and 3e2 are stored as doubles. For those two `IsInt()` is false, the lambda returns false, and the `continue` drops the whole element. The comment above the shape check promises to skip elements without whole-number members, but 300.0 is a whole number, so the code is stricter than its own rule.

Losing one button position would be bad enough, but the damage spreads. `getPositionByLevel` takes `_positions.size()` as its period and derives both `index` and `cycle` from it. One dropped element makes the period one shorter, so levels start to repeat too early. The level screen places things with this method, so the result is misplaced buttons, and the loader logs nothing about the element it skipped.

Take a table with lv 1 at (10, 20), lv 2 at x 300.0 and y 640, and lv 3 at (50, 900). Today lv 2 is skipped and the period is 2. Level 2 gets index 2, which the table lacks, so it stands at (0, 0). Level 3 gets index 1 in cycle 1 and lands at (10, 13812), because the period height is 13792. The entry for lv 3 is in the map but no level ever reaches it.

With whole doubles accepted, the same table has three entries. Level 2 stands at (300, 640) and level 3 at (50, 900). Level 4 becomes index 1 of cycle 1, which is (10, 13812), whereas today it gets index 2 of cycle 1 and stands at (0, 13792).

I want the rule for a single number in one small function, `readWhole`. It takes the integer path first, exactly as now, so tables written with plain integers load as they do today. Otherwise it looks at a double and accepts it only if it lies within the range of `int` and `std::trunc` leaves it unchanged. The range check has to come before the cast, since converting an out-of-range double to `int` is undefined behaviour. Both ends of `int` are exactly representable as doubles, so the comparisons are exact and the limits themselves are accepted.

Rounding every double to the nearest integer would be shorter, but it would quietly turn 10.5 into some neighbouring position and, worse, 1.5 into a level number. Keeping fractions as coordinates is no option here either, because the table stores pairs of `int`. Changing the period to the highest `lv` would hide the symptom for some tables, yet it would alter what tables with gaps give today, and the dropped position would still be missing.

Some inputs must keep their present fate. Strings, booleans and null are neither `IsInt()` nor `IsDouble()`, so they still cause a skip. An integer such as 3000000000 does not fit `int` and is not stored as a double, so it fails as before, and 3000000000.0 fails on the range check. A value of -0.0 becomes plain 0. Duplicate levels still go through `emplace`, so the first usable entry wins; an earlier entry with lv 1.0 therefore now takes precedence over a later one with lv 1, which is the consistent outcome.

Since the lambda grows a second case, I prefer to move the element reading out of `loadData` altogether. `readMember` finds a member and passes it to `readWhole`, and `readEntry` checks that the element is an object and fills a `LevelEntry`. The loop then only decides whether to store the result. These helpers need nothing from the class, so they belong in the anonymous namespace, and the new calls require `<cmath>` and `<limits>`. The comment on the shape check should say that the notation does not matter, and the one on the 64-bit arithmetic should state that the period counts usable entries, because that link is what makes a skip costly.

A test should load the three-entry table above and check levels 2, 3 and 4, since level 4 proves that the period is right. It should also write one member as 3e2, and use 10.5 and 2147483648.0 to confirm that such elements are still skipped. A further case with 2147483647.0 would pin the inclusive upper limit.

@@ -7,8 +7,43 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 const char* const kPositionFile = "LevelPosition.data";
+
+// One usable element of the table.
+struct LevelEntry {
+    int lv = 0, x = 0, y = 0;
+};
+
+// Reads a whole number however it is written: 300, 300.0 and 3e2 are the same. False for a
+// number with a fraction, one out of the int range, or a value of another kind.
+bool readWhole(const rapidjson::Value& value, int& out) {
+    if (value.IsInt()) {
+        out = value.GetInt();
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    // The range comes first: casting a double outside it is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    if (std::trunc(number) != number) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool readMember(const rapidjson::Value& element, const char* name, int& out) {
+    auto it = element.FindMember(name);
+    return it != element.MemberEnd() && readWhole(it->value, out);
+}
+
+// False when the element is no object or lacks one of its three whole numbers.
+bool readEntry(const rapidjson::Value& element, LevelEntry& out) {
+    return element.IsObject() && readMember(element, "lv", out.lv) && readMember(element, "x", out.x) &&
+           readMember(element, "y", out.y);
+}
 }
 
 LevelHelper* LevelHelper::mInstance = nullptr;
@@ -39,23 +74,16 @@
         return false;
     }
     // A document of another shape, or elements without whole-number members, are skipped
-    // rather than trusted.
+    // rather than trusted. How a whole number is written (300 or 300.0) makes no difference.
     if (!doc.IsObject() || !doc.HasMember("_DataRoot") || !doc["_DataRoot"].IsArray()) {
         engine::log("GetParseError %s\n", "no _DataRoot array");
         return false;
     }
     _positions.clear();
-    for (const rapidjson::Value& entry : doc["_DataRoot"].GetArray()) {
-        if (!entry.IsObject()) continue;
-        auto intMember = [&entry](const char* name, int& out) {
-            auto it = entry.FindMember(name);
-            if (it == entry.MemberEnd() || !it->value.IsInt()) return false;
-            out = it->value.GetInt();
-            return true;
-        };
-        int lv = 0, x = 0, y = 0;
-        if (!intMember("lv", lv) || !intMember("x", x) || !intMember("y", y)) continue;
-        _positions.emplace(lv, std::make_pair(x, y)); // the first entry of a level wins
+    for (const rapidjson::Value& element : doc["_DataRoot"].GetArray()) {
+        LevelEntry entry;
+        if (!readEntry(element, entry)) continue;
+        _positions.emplace(entry.lv, std::make_pair(entry.x, entry.y)); // the first entry of a level wins
     }
     return true;
 }
@@ -64,6 +92,7 @@
     const long long period = static_cast<long long>(_positions.size());
     // An empty table places every level at the origin (and keeps the division defined).
     if (period == 0) return engine::Vec2(0, 0);
+    // The period counts the usable entries, so each level that loadData() skips shortens it.
     // In 64 bits: far levels neither overflow nor wrap.
     const long long index = (static_cast<long long>(level) - 1) % period + 1;
     const long long cycle = (static_cast<long long>(level) - 1) / period;
